When the assistant test with the hostile capped replies fails, its output does not explain enough. A timeout does not say whether the question reached the chat service, and a wrong source or notice appears without the answer it came from. Failures should show both, without flooding the log.

Today a question that overruns `k_limit` fails with "assistant_ask took more than 120 s" and, from the existing trace, the name of the reply's shape. That text fits two different faults: the program never sent its request to the chat service, or it sent the request and then got stuck on the reply. The test is about the second fault, so the message should tell them apart. The later checks have a similar gap. The status and parse assertions stream `answer_reply.body`, but the `EXPECT_EQ` checks on `source` and `notice` print only the two compared values, so the rest of the answer is lost.

For the timeout, `RecordingServer` already keeps every request it receives. I take `service.requests().size()` before the question and report the difference in the failure message. A plain total would force the reader to work out how many earlier shapes had already been asked. If the first question hangs while its reply is being read, the present message gives only the limit, while the new one adds "the service recorded 1 request(s) for it". A count of 0 points to a fault before the request arrived in full. The count is read after the SIGKILL, which should be safe because the recording server belongs to the test and not to the killed program.

For the answer, a single `SCOPED_TRACE` placed right after `asked.get()` covers every check that follows in that turn, so the status and parse assertions no longer need to stream the body themselves. Appending the body to each expectation would repeat the same text, and a later check could easily miss it. The replies are close to a megabyte, and a faulty program could pass one back, so `head_of` gives the size and the first 400 bytes. If the empty choices reply wrongly produced the source "model", the failed source check now shows only "model" against "local" under the shape's name; with the trace it also shows the start of the answer, including its size. A 1,000-byte body appears as "1000 bytes: ", its first 400 bytes and "...", while a body of 400 bytes or fewer appears whole.

The cut counts bytes, so it can split a Persian character at the end of the excerpt, which is acceptable in a diagnostic. An empty body reads "0 bytes: ", which is clearer than the blank that the status assertion streams now. The conditions, the limit and the expected values stay as they are, so a passing run still checks the same things. No new test is needed, since the added text matters only when one of these checks fails.

@@ -39,6 +39,15 @@
   return reply_with_content(tarvex::testing::large_member_json(cap - added));
 }
 
+// The size of `text` and its first bytes, for a failure message: a faulty
+// answer may carry a whole reply of a megabyte.
+std::string head_of(const std::string& text) {
+  constexpr std::size_t k_shown = 400;
+  std::string head = std::to_string(text.size()) + " bytes: " + text.substr(0, k_shown);
+  if (text.size() > k_shown) head += "...";
+  return head;
+}
+
 // Replies at the body cap shaped against their reader, asked in turn of one
 // program. A read quadratic in the reply's objects spends minutes on the
 // empty choices in a release build and over an hour in a debug one; one that
@@ -77,16 +86,20 @@
     SCOPED_TRACE(reply.shape);
     ASSERT_LE(reply.body.size(), tarvex::testing::k_json_shape_bytes);
     service.answer_with(CannedAnswer::json(reply.body));
+    const std::size_t requests_before = service.requests().size();
     std::future<shell::testing::HttpReply> asked =
         std::async(std::launch::async, [&page] { return page.call("assistant_ask", R"({"message":"تایمر"})"); });
     const bool answered = asked.wait_for(k_limit) == std::future_status::ready;
     // Ending the program ends the call the future waits for.
     if (!answered) program.stop(SIGKILL);
-    ASSERT_TRUE(answered) << "assistant_ask took more than " << k_limit.count() << " s";
+    // No request: stuck before the service; one: stuck on its reply.
+    ASSERT_TRUE(answered) << "assistant_ask took more than " << k_limit.count() << " s; the service recorded "
+                          << service.requests().size() - requests_before << " request(s) for it";
     const shell::testing::HttpReply answer_reply = asked.get();
-    ASSERT_EQ(answer_reply.status, 200) << answer_reply.body;
+    SCOPED_TRACE("assistant_ask answered " + head_of(answer_reply.body));
+    ASSERT_EQ(answer_reply.status, 200);
     const std::optional<json::Json> answer = json::parse_document(answer_reply.body);
-    ASSERT_TRUE(answer && answer->is_object()) << answer_reply.body;
+    ASSERT_TRUE(answer && answer->is_object());
     EXPECT_EQ(answer->value("source", json::Json()), reply.source);
     EXPECT_EQ(answer->value("notice", json::Json()), reply.notice);
     const json::Json message = answer->value("message", json::Json());
